The full window's top bar gives the recording's file name a fixed 300-pixel label, so a longer name is cut off even when the bar has plenty of empty space. Let the name use the room up to the view buttons, without running under them.

OnInitDialog moves m_lblFileName to x 28, y 11 with a width of 300 and a height of 15, and the comment there says that RepositionControls never moves it. RepositionControls places only the buttons, measured from the client width. The label is a child window, so text beyond its 300 pixels is clipped, however wide the bar is. With W 1280 the label ends at 328 while the front button starts at 1012, which leaves 684 unused pixels between them.

The label's right edge depends on the same width as the buttons, so RepositionControls is the right place to set it. Picking a larger constant in OnInitDialog would only move the problem: it would still waste space on a wide bar, and it would run under the buttons on a narrower one. I keep the initial placement, because it defines the left edge, top and height and gives the label a sensible size before the first layout. RepositionControls then reads the label's current rectangle, converts it to client coordinates and changes only the right edge, so the position numbers are not repeated.

The front button starts 268 pixels before the client width, so ending the label at W - 280 leaves a 12-pixel gap. With W 1280 the label now spans 28 to 1000, which is 972 pixels instead of 300. With W 560 the present label reaches 328 although the front button starts at 292; the new one stops at 280. Below W 308 the right edge would fall left of the label, so I clamp it to the left edge and the width becomes zero rather than negative.

The label probably draws its text over the parent's background, so I call RedrawParentArea after the move, as OnInitDialog already does after its own changes. The buttons keep their places, and the comments that describe the label as fixed have to change. A test should pin the label's rectangle at W 1280 and at a narrow width such as 560, and should lay the bar out wide, then narrow, then wide again to show that the left edge, top and height do not drift.

@@ -1,7 +1,8 @@
 /*
  * Top bar of the full window: a white file-name label and six skinned buttons for view, flip and
  * leaving the full window. OnInitDialog skins the buttons and places the label. RepositionControls
- * sets the buttons in a row measured from the bar's right edge. Every click and the next and
+ * sets the buttons in a row measured from the bar's right edge and ends the label just short of
+ * them. Every click and the next and
  * previous accelerators go to the main dialog through ForwardToMainDialog; the bar keeps no
  * playback state of its own.
  */
@@ -58,8 +59,9 @@
       {&m_btnReverse, {489, 491, 490, 488, 489}, L"PLAYERDLG_FLIPHORIZONTAL"},
       {&m_btnReduce, {285, 287, 286, 285, 285}, L"PLAYERDLG_REDUCE"},
   });
-  // The label keeps this fixed place; RepositionControls never moves it. RedrawParentArea follows
-  // the colour change, and the text starts empty until the main dialog fills it.
+  // The label keeps this left edge, top and height; 300 is only its first width, which
+  // RepositionControls fits to the bar. RedrawParentArea follows the colour change, and the text
+  // starts empty until the main dialog fills it.
   m_lblFileName.MoveWindow(28, 11, 300, 15);
   m_lblFileName.m_crText = RGB(0xFF, 0xFF, 0xFF);
   m_lblFileName.RedrawParentArea();
@@ -83,6 +85,15 @@
   // x is measured back from the client width: with W 1280, the leave button spans 1224 to 1261 and
   // front spans 1012 to 1052, all 28 high at y 7.
   for (const auto& place : places) place.control->MoveWindow(place.x, 7, place.width, 28);
+  // The file name takes the room that is left and ends 12 short of the front button: with W 1280,
+  // the label spans 28 to 1000. A bar too narrow for it leaves it no width.
+  CRect label;
+  m_lblFileName.GetWindowRect(&label);
+  ScreenToClient(&label);
+  label.right = W - 280;
+  if (label.right < label.left) label.right = label.left;
+  m_lblFileName.MoveWindow(&label);
+  m_lblFileName.RedrawParentArea();
   return TRUE;
 }
 
